The rules for which characters `escapeOutsideText` escapes are spread over two functions. C1 controls are recognised twice: `utf8SequenceLength` reports them as if they were malformed, against its own comment, and `escapeOutsideText` then works out again whether that was the reason. ASCII controls and the backslash are handled by a separate branch. Anyone changing the rules has to keep these places in step.

Please simplify this so that being well-formed UTF-8 and needing an escape are separate questions, each answered in one place. The escaped text must stay byte for byte the same for every input.

The escaping code answers two different questions and mixes up the answers. The first is whether the bytes at a position form a valid UTF-8 sequence. The second is whether a valid character may go to a terminal as it stands. `utf8SequenceLength` should answer only the first, and its comment promises exactly that: the length of the well-formed sequence, or 0 if there is none. But its last check returns 0 for a lead byte of 0xc2 followed by a byte up to 0x9f. Those are the C1 controls, which are well-formed UTF-8, so the comment is not true for them.

That overloaded 0 is what makes `escapeOutsideText` awkward. When it receives 0, it cannot tell a malformed byte from a C1 control, so it computes `c1Control` by testing for 0xc2, checking that another byte exists and comparing that byte with 0x80 and 0x9f. This is the same range that the helper has just examined. The result then decides whether `take` is 2 or 1. The rest of the escaping rule, for ASCII, sits in another branch with its own advance of `i` and its own `continue`. The loop therefore has three exits, and each moves the position by itself.

I want `utf8SequenceLength` to report only the form of the bytes. It returns 1 for an ASCII byte, the real length for every well-formed longer sequence including C1 controls, and 0 for malformed input only. A small predicate, `needsEscaping`, then takes a well-formed sequence and answers the second question: C0 control, DEL, backslash or C1 control. The reason for escaping the backslash, which is that a typed "\x0A" must not pass for an escaped newline, belongs in the comment on that predicate.

With the two answers apart, the loop has one path. It asks for the length, takes a piece of that many bytes, or of one byte when the length is 0, and either escapes the whole piece or appends it unchanged. Then it drops the piece from the front of `text`. `text` is a `std::string_view` passed by value, so shortening it with `remove_prefix` affects nothing outside the function. The index is no longer needed, and `utf8SequenceLength` can lose its position argument and always look at the start of what it is given.

There is a shorter alternative. `c1Control` makes no difference to the output today: if the code took only the 0xc2, the next byte, between 0x80 and 0x9f, could not start a sequence and would be escaped on the next pass anyway. I could delete the flag and always take one byte. That removes lines, but it leaves the helper calling valid characters malformed, and it makes the right output depend on a coincidence that a reader would have to work out. It also leaves the ASCII rule in a different function from the C1 rule. I prefer to separate the questions.

Another option is to decode each sequence to a code point and compare that with ranges. The predicate would read well, but the loop needs the original bytes anyway, both to append them and to escape them one at a time. Decoding would add arithmetic that serves a single comparison. Looking at the lead byte, and at the second byte when the lead is 0xc2, is enough.

Take the two bytes C2 85, which encode the C1 control U+0085. At present the helper sets the length to 2 and finds the second byte within 0x80 to 0xbf, but then returns 0 because 0x85 is not above 0x9f. The caller sets `c1Control` to true, takes two bytes and writes \xC2\x85. Under the new code the helper returns 2, `needsEscaping` sees 0xc2 followed by 0x85 and says yes, and `appendEscaped` writes the same \xC2\x85. For C2 A9, the copyright sign, the helper returns 2 both now and afterwards, and the two bytes pass through unchanged.

For malformed input, take the bytes E2 41, the example in the existing comment. A lead byte of 0xE2 announces three bytes, so with only two bytes of text the size check returns 0. One byte is escaped and reading resumes at the next, which gives \xE2A. The new loop does the same, because a length of 0 gives a piece of one byte and the test for 0 comes before the call to `needsEscaping`. I keep the comment with this example, since taking a single byte is still a deliberate choice.

The order of that condition also matters for safety. `needsEscaping` reads the second byte whenever the lead is 0xc2, so it must only see well-formed sequences. A lone C2 at the end of the text gets length 0 from the size check, and the short circuit keeps it away from the predicate. It comes out as \xC2, as it does now. Similarly, `utf8SequenceLength` reads the first byte unconditionally, which is safe because the loop stops once `text` is empty.

Two helpers have to move with this. The cast to `unsigned char` is a lambda inside `utf8SequenceLength` and is written out again several times in `escapeOutsideText`, so I make it one function, `byteAt`, and keep the comment about signed `char` there. `appendEscaped` takes a single byte today, which forces its caller to loop over the bytes. If it accepts a `std::string_view` instead, the loop over a piece lives next to the formatting, and the buffer of five characters stays right because it is still filled for one byte at a time.

Nothing changes for callers. `escapeOutsideText` keeps its signature, and the helpers I touch are in the unnamed namespace. The batch log and the report page call the function directly, and the error lines depend on it too, so identical output is the real requirement here. An existing test already compares a table of inputs with their escaped forms, and it should pass without any alteration.

If that table lacks them, the cases worth pinning down are those on the boundaries between the two questions. C2 9F must be escaped as two bytes, while C2 A0 passes unchanged. A C2 at the end of the text and a C2 followed by an ordinary letter must each escape only the C2. A backslash gives \x5C, 0x1F and 0x7F are escaped, and a space and a tilde are not. An empty string gives an empty string. Each of these holds under the present code as well, so such cases would show that the simplification preserves behaviour.

@@ -30,15 +30,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 if there is none.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
-    // Plain char may be signed, and then 0xc2 would compare as a negative number.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+// Plain char may be signed, and then 0xc2 would compare as a negative number.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if there is none.
+// Control characters count as well-formed; needsEscaping deals with them. text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = byteAt(text, 0);
     std::size_t length = 0;
     // low and high bound the second byte only; later bytes may take the full range 0x80 to 0xbf.
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
+    if (lead < 0x80) return 1;
     // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
@@ -55,21 +60,31 @@
     }
     // Must come before the reads below: a sequence cut off by the end of the text counts as
     // malformed.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (length > text.size()) return 0;
+    if (byteAt(text, 1) < low || byteAt(text, 1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+        if (byteAt(text, k) < 0x80 || byteAt(text, k) > 0xbf) return 0;
     }
-    // C1 controls (U+0080..U+009F) are two-byte sequences starting 0xc2.
-    if (lead == 0xc2 && byte(i + 1) <= 0x9f) return 0;
     return length;
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
-    // Room for exactly four characters and the terminating null, as in \x1B.
-    char text[5];
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    out += text;
+// Whether a well-formed sequence must be escaped all the same: a C0 or C1 control, DEL or the
+// backslash. The backslash is included so that a typed "\x0A" can't be mistaken for an escaped
+// newline.
+bool needsEscaping(std::string_view sequence) {
+    const unsigned char lead = byteAt(sequence, 0);
+    // C1 controls (U+0080..U+009F) are two-byte sequences starting 0xc2.
+    if (lead == 0xc2) return byteAt(sequence, 1) <= 0x9f;
+    return lead < 0x20 || lead == 0x7f || lead == '\\';
+}
+
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Room for exactly four characters and the terminating null, as in \x1B.
+        char text[5];
+        std::snprintf(text, sizeof text, "\\x%02X", byteAt(bytes, i));
+        out += text;
+    }
 }
 
 }  // namespace
@@ -77,36 +92,17 @@
 std::string escapeOutsideText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            // The backslash is escaped as well (\x5C), so that a typed "\x0A" can't be mistaken
-            // for an escaped newline.
-            if (byte < 0x20 || byte == 0x7f || byte == '\\') {
-                appendEscaped(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++i;
-            continue;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        // Only one byte is taken from malformed input, so reading resumes at the very next
+        // one: the bytes E2 41 come out as \xE2A, with the A kept.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || needsEscaping(piece)) {
+            appendEscaped(out, piece);
+        } else {
+            out += piece;
         }
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            // Invalid UTF-8, or a C1 control: each byte on its own.
-            const bool c1Control = byte == 0xc2 && i + 1 < text.size() &&
-                                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                                   static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-            // Only one byte is taken from malformed input, so reading resumes at the very next
-            // one: the bytes E2 41 come out as \xE2A, with the A kept.
-            const std::size_t take = c1Control ? 2 : 1;
-            for (std::size_t k = 0; k < take; ++k) {
-                appendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            }
-            i += take;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        text.remove_prefix(piece.size());
     }
     return out;
 }
